The check buttons in the video page's performance group find their click action through untyped data. Each button carries a function pointer cast to `gpointer` under the string key "click", and the shared toggled handler casts it back before calling it. The compiler cannot check either cast or the key, and C++ does not guarantee conversion between function and object pointers. We want each button tied to its action in a way the compiler checks, with nothing stored on the widget. Clicks, the camera pair's refresh and the handling of programmatic changes must behave as they do now.

The performance group is built from a local table, `toggles`, which pairs each of six check buttons with a captureless lambda taking a `Video*`. The loop packs each button, stores the lambda's function pointer on the widget with `g_object_set_data` under the key "click", and connects one shared handler to "toggled". When the signal fires, that handler returns if `filling_` is set. Otherwise it reads the pointer back with `g_object_get_data`, casts it to `void (*)(Video*)` and calls it.

The weakness is this detour through the widget. The table already knows the type of every action, but the type is lost in a `reinterpret_cast` to `gpointer` and then restated by hand in the handler. If the two signatures ever drift apart, the program still compiles and the call is undefined behaviour. If one of the two "click" strings is misspelled, `g_object_get_data` returns null and the first click calls a null pointer. Converting between function pointers and object pointers is also only conditionally supported in C++, although it works on the platforms GTK usually runs on.

The detour exists because the connection already uses its user-data argument for `this`, so the handler has no typed place left for the action. However, the action is fixed when the program is compiled, so it can be part of the handler itself. I make the handler a static member template whose parameter is a pointer to a `config::VideoPage` member function. `OnToggled<&config::VideoPage::Click3DFX>` is then an ordinary function with the arguments that "toggled" passes, and the table can hold it directly as its `handler`. The loop hands that pointer to `g_signal_connect` and stores nothing on the widget.

I considered allocating a small struct for each button, holding `this` and the action, and passing it as user data. That would restore the types, but it brings a lifetime to manage for something that never varies at run time. Writing a full handler lambda in each table row would also work, but it would repeat the `filling_` check six times, and a forgotten check is easy to overlook. With templates, the check stands once for the plain buttons and once for the camera buttons.

The camera buttons need a handler of their own because their present lambdas also call `FillCameraBoxes` after the page's click method. I give them `OnCameraToggled`, which does the same two things in the same order, and I put it beside `FillCameraBoxes`. Sending the other four buttons through it as well would save a function, but it would refresh the camera pair on clicks that have nothing to do with it. The `G_CALLBACK` cast remains, as it does in any GTK signal connection, but the handler's signature is now checked against the table's `handler` member before that cast.

Take a user who ticks `use3DFX_` while the page's setting is false. Today the handler sees `filling_` false, fetches the "click" pointer and runs the lambda, which calls `Click3DFX`, and the setting becomes true. With the new handler, `filling_` is again false and `Click3DFX` is called directly, so the setting also becomes true. If code sets the same button while `filling_` is true, both forms return before touching the page.

The camera pair is the case to watch. Suppose the 2.54D view is off, the full 3D view is on, and the user clicks `camera254D_`. `Click254DCamera` inverts the clicked view and makes the other its opposite, so the page holds true and false. `FillCameraBoxes` then changes `camera3D_`, which emits "toggled" again, and that nested call must stop at the `filling_` check. `OnCameraToggled` makes this check before it calls the page, so the result is one page click and one box on, as it is today.

A test that drives the widgets should pin down that one user toggle of each button calls its own page method once, that a camera click leaves exactly one of the pair on, and that toggles made while `filling_` is set leave the page alone. Data stored under "click" on these widgets also goes away. Probably no other code reads it, but a search for the key is a cheap way to confirm that.

@@ -70,6 +70,14 @@
     return resolutions;
   }
 
+  // The toggled handler of a check button that stands alone: a user's change calls kClick on the
+  // page.
+  template <void (config::VideoPage::*kClick)()>
+  static void OnToggled(GtkToggleButton*, Video* self) {
+    if (self->filling_) return;
+    (self->page_.*kClick)();
+  }
+
   GtkWidget* Performance() {
     use3DFX_ = gtk_check_button_new_with_label("Use 3DFX if present");
     dynamicLighting_ = gtk_check_button_new_with_label("Use Dynamic Lighting");
@@ -79,32 +87,22 @@
     camera3D_ = gtk_check_button_new_with_label("Use Full 3D Camera View");
     multisampling_ = gtk_check_button_new_with_label("Smooth Edges (Multisampling)");
     GtkWidget* performance = TightColumn();
-    // Pairs each check button with a captureless function that calls the page's click method for
-    // it.
+    // Pairs each check button with the toggled handler that calls the page's click method for it.
     struct Toggle {
       GtkWidget* widget;
-      void (*click)(Video*);
+      void (*handler)(GtkToggleButton*, Video*);
     };
     const Toggle toggles[] = {
-        {use3DFX_, [](Video* self) { self->page_.Click3DFX(); }},
-        {dynamicLighting_, [](Video* self) { self->page_.ClickDynamicLighting(); }},
-        {s3tc_, [](Video* self) { self->page_.ClickS3TC(); }},
-        {camera254D_, [](Video* self) { self->page_.Click254DCamera(); self->FillCameraBoxes(); }},
-        {camera3D_, [](Video* self) { self->page_.ClickFull3DCamera(); self->FillCameraBoxes(); }},
-        {multisampling_, [](Video* self) { self->page_.ClickMultisampling(); }},
+        {use3DFX_, OnToggled<&config::VideoPage::Click3DFX>},
+        {dynamicLighting_, OnToggled<&config::VideoPage::ClickDynamicLighting>},
+        {s3tc_, OnToggled<&config::VideoPage::ClickS3TC>},
+        {camera254D_, OnCameraToggled<&config::VideoPage::Click254DCamera>},
+        {camera3D_, OnCameraToggled<&config::VideoPage::ClickFull3DCamera>},
+        {multisampling_, OnToggled<&config::VideoPage::ClickMultisampling>},
     };
     for (const Toggle& toggle : toggles) {
       Pack(performance, toggle.widget);
-      // The function pointer rides on the widget as data, so the one shared handler below finds
-      // which click to call.
-      g_object_set_data(G_OBJECT(toggle.widget), "click", reinterpret_cast<gpointer>(toggle.click));
-      g_signal_connect(toggle.widget, "toggled", G_CALLBACK(+[](GtkToggleButton* button, Video* self) {
-                         if (self->filling_) return;
-                         auto click = reinterpret_cast<void (*)(Video*)>(
-                             g_object_get_data(G_OBJECT(button), "click"));
-                         click(self);
-                       }),
-                       this);
+      g_signal_connect(toggle.widget, "toggled", G_CALLBACK(toggle.handler), this);
     }
     return performance;
   }
@@ -139,6 +137,15 @@
     return detail;
   }
 
+  // The toggled handler of a camera button: the page's click changes both views, so both boxes are
+  // set again after it.
+  template <void (config::VideoPage::*kClick)()>
+  static void OnCameraToggled(GtkToggleButton*, Video* self) {
+    if (self->filling_) return;
+    (self->page_.*kClick)();
+    self->FillCameraBoxes();
+  }
+
   // The camera pair: after any click exactly one of the two is on.
   void FillCameraBoxes() {
     // Setting the two boxes emits toggled; with the guard on filling_, their handlers do not send
